In the flyer's trim window, a trim can only be changed by moving its slider. Each slider covers -127 to 127 on a track at most 180 pixels high, so a mouse drag cannot land on every value. There is also no quick way back to the initial trim, 35 for pitch and 0 for direction. Let the user move each trim up or down by exactly one, and return it to its initial value, with a mouse click. The slider, its value label and the shared trims must agree afterwards, and no click may push a trim out of range.

The window consists of two vertical sliders, pitch on the left and direction on the right, each 50 by 180 pixels. A slider runs from `GlidraTrims::MIN_VALUE` to `GlidraTrims::MAX_VALUE`, which are -127 and 127, so it has 255 positions. When a slider moves, `OnSlider` reads its value and stores it in the shared `GlidraTrims`, which the motor command reads during a run. The sliders are the only controls in the window.

The weakness is resolution. There are 254 steps on a track that is no longer than 180 pixels, so one pixel of mouse travel is worth about 1.4 steps or more. Some values therefore cannot be reached by dragging at all, and which ones depends on the platform's slider. A focused slider probably answers the arrow keys in single steps, but nothing in the window hints at that. For a trim, which is by nature a small correction, single steps are the adjustment people want most.

The second gap is the way back. The pitch trim starts at 35, which is neither the middle nor an end of the track, so someone who has trimmed badly has to remember the number and then hunt for it. Direction starts at 0, which is easier to remember but just as hard to hit. Both initial values already exist as `INITIAL_PITCH` and `INITIAL_DIRECTION`, so I can offer them directly without inventing a default.

I put three buttons below each slider: a narrow "-" and "+" side by side, and under them a wider one labelled with the value it restores, "= 35" or "= 0". The label is short because a column is only 50 pixels wide, and it tells the user what will happen before the click. A right-click or double-click on the slider would need less room, but nobody would discover it, and mouse events on native sliders probably differ between platforms. Making the sliders taller would improve dragging but would still not provide an exact step or a way back.

The important detail is how a button changes a trim. `wxSlider::SetValue` moves the slider but sends no `wxEVT_SLIDER`, so calling it alone would show a new number while `GlidraTrims` kept the old one. I could write to the trims from each button as well, but then there would be two places that decide which slider belongs to which trim. Instead, a small helper, `MoveSlider`, sets the slider and then sends the same command event that a drag produces. The event propagates from the slider to the dialog, and `OnSlider` stores the value as it always has. Its logic stays as it is, and it only gains a comment naming the second source of events.

Range needs care in the helper. `GlidraTrims` clamps what it stores, but a slider handed 128 might display something other than the stored 127 on some platform. I therefore clamp before `SetValue`, using the slider's own `GetMin` and `GetMax`. Those return plain values, which also avoids passing the in-class constants `MIN_VALUE` and `MAX_VALUE` to `std::min` and `std::max` by reference, where they could need a definition that the class does not supply.

Two examples show the difference. Suppose pitch stands at 60 and the user wants 35 again. Today that means dragging down and watching the label, and the drag may settle on 34 or 36. With the buttons, one click on "= 35" sets the slider to 35, and `OnSlider` passes 35 to `SetPitch`. Suppose instead that direction stands at 127 and the user clicks "+". The helper receives 128, clamps it to 127, and both slider and trim remain at 127. A click on "-" from there gives 126.

The window has to grow for this. It is created at 100 by 200 pixels including the caption, so there is no room under sliders that are 180 pixels high. I leave the initial size to the default and then set the client area to two columns wide and one slider plus two button rows high, which is 100 by 230 pixels with rows of 25. Sizing the client area rather than the whole window means that the caption height, which varies by theme, no longer takes space from the controls. The sliders keep their positions, sizes and ids.

Creation order matters a little for keyboard use. I create the buttons after both sliders, so tabbing still visits the two sliders first and then reaches the buttons. The buttons take automatic ids, which keeps them clear of 5100 and 5101, and their handlers capture only the slider pointer and, for the reset button, the initial value. The slider and the buttons are all children of the dialog and go away with it, so a click cannot arrive for a slider that no longer exists.

A test with a display can find the buttons among the dialog's children by label and send each a `wxEVT_BUTTON`. It should check that "+" and "-" change both the slider and `GetPitch` or `GetDirection` by one, that both stay put at 127 and -127, and that the last button restores 35 or 0 from some other value. It should also check that a button in one column leaves the other trim alone, since the two columns share all their code.

@@ -1,6 +1,9 @@
 #include "robot/glidratrimdialog.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/slider.h>
 #include <wx/thread.h>
 
@@ -8,6 +11,9 @@
 {
 const int SLIDER_WIDTH = 50;
 const int SLIDER_HEIGHT = 180;
+// Below each slider: one row with the two step buttons, one with the reset.
+const int BUTTON_HEIGHT = 25;
+const int BUTTON_ROWS = 2;
 
 wxSlider* MakeSlider(wxWindow* parent, int id, int value, int x)
 {
@@ -15,16 +21,56 @@
     return new wxSlider(parent, id, value, GlidraTrims::MIN_VALUE, GlidraTrims::MAX_VALUE, wxPoint(x, 0),
                         wxSize(SLIDER_WIDTH, SLIDER_HEIGHT), wxSL_VERTICAL | wxSL_VALUE_LABEL | wxSL_INVERSE);
 }
+
+// Moves the slider as a drag would: SetValue alone sends no event, and the
+// trims are only written when the dialog gets a wxEVT_SLIDER.
+void MoveSlider(wxSlider* slider, int value)
+{
+    slider->SetValue(std::max(slider->GetMin(), std::min(slider->GetMax(), value)));
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetInt(slider->GetValue());
+    event.SetEventObject(slider);
+    slider->ProcessWindowEvent(event);
+}
+
+wxButton* MakeButton(wxWindow* parent, const wxString& label, const wxString& tip, const wxRect& place)
+{
+    wxButton* button =
+        new wxButton(parent, wxID_ANY, label, place.GetPosition(), place.GetSize(), wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    return button;
+}
+
+// The buttons below the slider at `x`: one step down, one step up, and back
+// to the `initial` value.
+void MakeTrimButtons(wxSlider* slider, int x, int initial)
+{
+    wxWindow* parent = slider->GetParent();
+    const int half = SLIDER_WIDTH / 2;
+    wxButton* down = MakeButton(parent, "-", "One step down", wxRect(x, SLIDER_HEIGHT, half, BUTTON_HEIGHT));
+    wxButton* up = MakeButton(parent, "+", "One step up", wxRect(x + half, SLIDER_HEIGHT, half, BUTTON_HEIGHT));
+    wxButton* reset = MakeButton(parent, wxString::Format("= %d", initial), "Back to the initial value",
+                                 wxRect(x, SLIDER_HEIGHT + BUTTON_HEIGHT, SLIDER_WIDTH, BUTTON_HEIGHT));
+
+    down->Bind(wxEVT_BUTTON, [slider](wxCommandEvent&) { MoveSlider(slider, slider->GetValue() - 1); });
+    up->Bind(wxEVT_BUTTON, [slider](wxCommandEvent&) { MoveSlider(slider, slider->GetValue() + 1); });
+    reset->Bind(wxEVT_BUTTON, [slider, initial](wxCommandEvent&) { MoveSlider(slider, initial); });
+}
 } // namespace
 
 GlidraTrimDialog::GlidraTrimDialog(wxWindow* parent, std::shared_ptr<GlidraTrims> trims)
-    : wxDialog(parent, wxID_ANY, "Pitch | Dir ", wxDefaultPosition, wxSize(100, 200), wxCAPTION, "dialogBox"),
+    : wxDialog(parent, wxID_ANY, "Pitch | Dir ", wxDefaultPosition, wxDefaultSize, wxCAPTION, "dialogBox"),
       mTrims(std::move(trims)), mSliderTrim1(nullptr), mSliderTrim2(nullptr)
 {
     if (!mTrims)
         mTrims = std::make_shared<GlidraTrims>();
     mSliderTrim1 = MakeSlider(this, ID_PITCH_TRIM, mTrims->GetPitch(), 0);
     mSliderTrim2 = MakeSlider(this, ID_DIRECTION_TRIM, mTrims->GetDirection(), SLIDER_WIDTH);
+    // After both sliders, so that these stay first in the tab order.
+    MakeTrimButtons(mSliderTrim1, 0, GlidraTrims::INITIAL_PITCH);
+    MakeTrimButtons(mSliderTrim2, SLIDER_WIDTH, GlidraTrims::INITIAL_DIRECTION);
+    // The client area, so that the caption takes no room from the controls.
+    SetClientSize(2 * SLIDER_WIDTH, SLIDER_HEIGHT + BUTTON_ROWS * BUTTON_HEIGHT);
     Bind(wxEVT_SLIDER, &GlidraTrimDialog::OnSlider, this);
     Show();
 }
@@ -80,6 +126,8 @@
 
 void GlidraTrimDialog::OnSlider(wxCommandEvent& event)
 {
+    // Comes from a slider the user moves and, through MoveSlider, from the
+    // buttons below it.
     wxSlider* slider = GetSlider(event.GetId());
     if (!slider)
     {
